Several friend-record tests pass even when the behaviour they describe is wrong. The count check on a copied ally cannot tell a fresh count from a copied one. The nick check on friend and request rows fits limits of 29, 30 and 31 bytes alike. The card reference check looks only at the total of three rows, so opposite mistakes cancel out. The block flag is never seen as set, and a stored 'Y' is not read back. Please make these checks tell right from wrong, and cover text cuts that land exactly between characters. Existing checks stay, and game code does not change.

The weakness here is in the logic of the checks and not in the records. A test is useful only if a plausible wrong implementation makes it fail, and several of these expectations hold for right and wrong code alike. I look for the places where that happens and pick inputs that separate the two, and I leave the records themselves as they are.

The ally copy is the clearest case. The comment says that a copy starts with its own single reference, and the check expects `copy.retainCount()` to be 1. A `Ref` starts with one reference, so the original most likely has a count of 1 as well at that point. A copy constructor that carried the count over would therefore also give 1 and pass. If the original holds a second reference first, a carried-over count shows as 2 while the right answer is still 1.

While the original has that second reference, it is cheap to pin down assignment too. `ZRRecordRef` promises that assignment copies the fields while each side keeps its count, so an assigned ally must have the nick "Garran" and a count of 1, and the original must still have 2. The extra reference has to be given back afterwards with `release()`. That takes the count from 2 to 1, so nothing tries to delete an object that lives on the stack.

In the table of cuts, the case with eleven three-byte characters and a limit of 31 leaves one stray byte of the eleventh. A version that always throws away the last multi-byte character it meets would still give ten characters there, because the partial eleventh is what it drops. With a limit of 30 the cut falls exactly between two characters, and such a version would keep only nine. The correct result is ten, since byte 30 starts a new character and `CutUtf8` has no reason to step back. I also add the six-byte text with a limit of 6, where the closing four-byte character fits and must stay.

The rows have a similar problem. The nick built for the friend row and the request row comes out as 29 letters, because the next character needs three bytes and would end at byte 32. Limits of 29 or 30 bytes would leave the same 29 letters, so the check says little about the 31 bytes that both classes declare in `kNickBytes`. A nick of 40 one-byte letters settles it: the rows must keep 31 letters, and a limit of 30 would keep 30.

The recommended player has the opposite gap. Its nick is tried only with 70 one-byte letters, which gives 59 even if the constructor simply takes the first 59 bytes. With 58 letters followed by a three-byte character, such a plain byte cut would leave 58 letters and one broken lead byte, whereas the header promises a cut on a character boundary and so 58 letters. I leave `frd_code` out of this, because its header comment promises only a byte limit and says nothing about characters.

The card references are checked only as a sum. After the test gives up its own reference, the count must be 3 for three rows. Suppose the request row retained the card twice and the recommended row not at all: the count would go 1, 2, 4, 4, and after the release it would be 3, which passes. Reading the count after each `pushBack` gives 2, 3 and 4 for correct rows, and the faulty request row fails at once with 4 where 3 is expected.

The release side needs the same treatment, since clearing the list in one go shows only that the card is gone at the end. After `world.step()` the list holds the last reference to each row, so erasing one row destroys it, and the card's count must go from 3 to 2 and then to 1 before the last row takes the card with it. I considered giving each row a card of its own, but the shared card is the situation this test already describes, and stepping through it shows the same thing with less setup. I use `ASSERT` for the first count and for the flag after the second erase, because a row that releases too often could destroy the card, and reading its count after that would touch freed memory.

For the block flag, `IsBlocked()` is asked only about a fresh record, so a version that always returned false would pass. Setting `frd_block` to `kBlocked` and expecting true closes that. `BlockFromColumn` also accepts a stored 'Y', and that rule deserves a check of its own: 'Y' must come back as 'Y', while 'N' and 2 must come back as 'N'. The 2 guards against treating any non-zero column as blocked.

All the expected values follow from the declarations and inline functions in the headers, together with the counting rules of `Ref` and `RefVector`. The one comment that would become false is the one above `list.clear()`, which speaks of clearing all the rows and of a third release. After the two erasures only the recommended row is left, so the comment has to say that. The existing expectations all stay.

@@ -80,6 +80,18 @@
     EXPECT_EQ(copy.mem_playerkey, "guest.9");
     // A copy is an object of its own and starts with its own single reference.
     EXPECT_EQ(copy.retainCount(), 1u);
+    // A count carried over from the original would be 1 as well. With a second reference on the
+    // original it would show as 2.
+    ally.retain();
+    ZRFriendData second(ally);
+    EXPECT_EQ(second.retainCount(), 1u);
+    // Assignment takes the fields, and each side keeps the count it had.
+    ZRFriendData assigned;
+    assigned = ally;
+    EXPECT_EQ(assigned.frd_nick, "Garran");
+    EXPECT_EQ(assigned.retainCount(), 1u);
+    EXPECT_EQ(ally.retainCount(), 2u);
+    ally.release();
     copy.frd_nick = "changed";
     EXPECT_EQ(ally.frd_nick, "Garran");
     // The vector holds its elements by value, so building it runs the copy constructor for both
@@ -102,7 +114,11 @@
         {std::string(40, 'a'), 31, std::string(31, 'a')},
         // 장 is three bytes: ten of them are 30 bytes, an eleventh would split.
         {"장장장장장장장장장장장", 31, "장장장장장장장장장장"},
+        // A limit of 30 falls exactly between two characters, so the tenth must stay.
+        {"장장장장장장장장장장장", 30, "장장장장장장장장장장"},
         {"ab\xF0\x9F\x97\xA1", 4, "ab"},
+        // All six bytes fit, the four-byte character included.
+        {"ab\xF0\x9F\x97\xA1", 6, "ab\xF0\x9F\x97\xA1"},
         {"", 19, ""},
     };
     for (const auto& c : cases)
@@ -116,6 +132,17 @@
     EXPECT_EQ(row->nick, std::string(29, 'n'));
     auto* request = new ST_ContractFriend(nullptr, 2, longNick, 3, 0, 0, "k");
     EXPECT_EQ(request->nick, std::string(29, 'n'));
+    // The same for a recommended player, whose limit is 59: 58 letters and a three-byte character
+    // end at byte 61.
+    auto* split = new ST_RecommendFriend(nullptr, 3, std::string(58, 'r') + "장군", 5, 0, "c", "k");
+    EXPECT_EQ(split->nick, std::string(58, 'r'));
+    // Limits of 29 or 30 would leave the same 29 letters in the two rows above. Forty one-byte
+    // letters show that both keep 31 bytes.
+    std::string plainNick(40, 'n');
+    auto* plainRow = new ST_ZRFriend(nullptr, 1, plainNick, 10, 0, 0, 0, "k", false);
+    EXPECT_EQ(plainRow->nick, std::string(31, 'n'));
+    auto* plainRequest = new ST_ContractFriend(nullptr, 2, plainNick, 3, 0, 0, "k");
+    EXPECT_EQ(plainRequest->nick, std::string(31, 'n'));
     // One-byte letters can be cut anywhere, so these lengths show the limits themselves: 70
     // letters become 59 and a code of 25 becomes 19.
     auto* recommended =
@@ -153,17 +180,29 @@
     // Starts with one reference, the test's own, which is given up once the rows have theirs.
     auto* card = new WatchedCard(&gone);
     gx::RefVector<gx::Ref> list;
+    // Counted after each row, because in the total alone a row that retains twice would make up
+    // for one that does not retain.
     list.pushBack(new ST_ZRFriend(card, 1, "a", 1, 0, 0, 0, "k", false));
+    EXPECT_EQ(card->retainCount(), 2u);
     list.pushBack(new ST_ContractFriend(card, 2, "b", 1, 0, 0, "k"));
+    EXPECT_EQ(card->retainCount(), 3u);
     list.pushBack(new ST_RecommendFriend(card, 3, "c", 1, 0, "code", "k"));
+    EXPECT_EQ(card->retainCount(), 4u);
     // One reference from new and one for each of the three rows make four; after this release
     // three are left.
     card->release(); // the rows hold it now
     EXPECT_EQ(card->retainCount(), 3u);
     world.step(); // the pool drops the constructors' references; the list keeps the rows
     EXPECT_FALSE(gone);
-    // Clearing drops the last reference of each row, and their destructors release the card; the
-    // third release destroys it.
+    // Erasing a row drops its last reference, and its destructor releases the card once. The
+    // ASSERTs stop the test before it could read the count of a destroyed card.
+    list.erase(0); // the friend row
+    ASSERT_FALSE(gone);
+    ASSERT_EQ(card->retainCount(), 2u);
+    list.erase(0); // the request row
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(card->retainCount(), 1u);
+    // Only the recommended row is left, and its release destroys the card.
     list.clear();
     EXPECT_TRUE(gone);
 }
@@ -232,6 +271,13 @@
     }
     SNSFRIEND_DATA fresh;
     EXPECT_FALSE(fresh.IsBlocked());
+    fresh.frd_block = SNSFRIEND_DATA::kBlocked;
+    EXPECT_TRUE(fresh.IsBlocked());
+    // A column that holds the character 'Y' itself also reads as blocked. Other values do not,
+    // even when they are not zero.
+    EXPECT_EQ(SNSFRIEND_DATA::BlockFromColumn('Y'), 'Y');
+    EXPECT_EQ(SNSFRIEND_DATA::BlockFromColumn('N'), 'N');
+    EXPECT_EQ(SNSFRIEND_DATA::BlockFromColumn(2), 'N');
 }
 
 } // namespace
